The settings tests check what WriteSetting puts in the file, but they never read a successfully written value back. ReadProfileString is likewise only tried on missing entries and an empty one, so a fault that loses a real value there would go unnoticed. Please extend the tests so that written values are read back through both ReadSetting and ReadProfileString. This should also cover replacing a value beside other entries, adding a section to an existing file, and writing an index whose lower indexes are absent. A failed write should leave the blocking file untouched.

The write test stores three values and then compares the whole file with "[TBstart]\r\n1=c\r\n2=b\r\n". That is a good check of the layout, but it stops at the bytes. The only ReadSetting call that follows a write belongs to the unwritable object, where the expected answer is an empty string. So the tests never show that a value stored by WriteSetting comes back out through the class.

ReadProfileString has a related gap. Its test file is "[s]\r\nk=\r\n", so its one key is empty. The checks expect "dflt" for a missing key, section or file, and an empty string for k. A version that returns an empty string for any key it finds, whatever its value, satisfies all of them. With the extra entry full=value, that version returns an empty string where the new check expects "value", so the fault shows.

I add the full entry to that existing file rather than writing a separate test, because it belongs beside the empty key: one is present without a value, the other is present with one. I also look it up through section "S" although the file says "[s]". The write test already relies on "TBSTART" landing in the existing "[TBstart]" section, and ReadProfileString probably goes through the same section matching, so the same rule should hold there.

For the values that are read back, I want each entry checked through both readers, because they address the same key in different ways: ReadSetting takes the index as a number and ReadProfileString takes the key as text. Writing that pair out for each entry would be long and would make it easy to forget one half. A small helper, expectStored, takes the section, the index and the expected value, builds the key with std::to_string and makes both checks. It passes "dflt" as the default, so a lookup that misses the entry cannot pass for the stored value.

A helper has one drawback in GoogleTest: a failed EXPECT_EQ reports the line inside the helper, not the call that led to it. SCOPED_TRACE solves this by attaching the section and key to the failure message, so for index 2 of TBstart the trace is "[TBstart] 2". The helper takes the section and value as const char*, because the existing calls pass string literals, and it hands the key over with c_str() for the same reason.

In the existing write test I keep the byte comparison and place the new checks after it. Today the sequence "a" under 1, "b" under 2 and "c" under 1 of "TBSTART" ends at the file text. With the new checks, both readers must also give "c" for index 1 and "b" for index 2. I repeat index 1 through a second mdlGen on the same path, because a value held only in the writing object would not help the next start of the program.

That test begins without a file, so it says little about a file that already has content. The first new test therefore starts from a BBstart section with 1=keep and a TBstart section with 1=old and 2=same. Writing "longer than before" to index 1 of TBstart must change that entry alone: index 2 must still give "same" and index 1 of BBstart must still give "keep". The replacement is deliberately longer than "old", so an overwrite in place that runs into the following line would be caught. The test then writes to a section named New, which the file lacks, and checks that entry together with the earlier ones.

I compare values there and not the complete file text. The existing test already fixes the layout for a fresh file, and I have no firm basis for the exact bytes around a section added to an existing file, such as a possible blank line before it. Reading the entries back states what matters to a user of the settings and leaves the layout open.

The second new test writes only index 3. Both readers must find "c" there, while index 2 gives an empty string from ReadSetting and "dflt" from ReadProfileString. This pins down that writing a high index neither needs the lower ones nor creates them. I leave writes to index 0 or to negative indexes out, because what WriteSetting should do with those still has to be checked in its own code.

The failure case needs one more check. WriteSetting is pointed at a path below the regular file plain, and today the test expects no exception and an empty read. Neither check would notice if the attempt damaged plain itself, so I also expect that file to still contain "x". Since all of this is test code, the program behaves as before, and nothing beyond the headers already included is needed.

@@ -16,6 +16,16 @@
 
 namespace corvane {
 namespace {
+
+// Expects both readers to give value for the entry that index names in section. The trace names
+// the entry, since a failed check reports the line in here and not the caller's.
+void expectStored(const mdlGen& settings, const char* section, std::int32_t index,
+                  const char* value) {
+  const std::string key = std::to_string(index);
+  SCOPED_TRACE(std::string("[") + section + "] " + key);
+  EXPECT_EQ(settings.ReadSetting(section, index), value);
+  EXPECT_EQ(settings.ReadProfileString(section, key.c_str(), "dflt"), value);
+}
 
 // Keys "0" and "-1" would show a lookup if an index below 1 made one, and "40000=far" would show
 // one if an index past 16 bits got through.
@@ -59,13 +69,16 @@
 
 TEST(mdlGen, ReadProfileStringFallsBackToTheDefault) {
   TempDir dir;
-  dir.writeFile("cv.ini", "[s]\r\nk=\r\n");
+  dir.writeFile("cv.ini", "[s]\r\nk=\r\nfull=value\r\n");
   const mdlGen settings(dir.path() / "cv.ini");
   // A missing key or a missing section gives the default.
   EXPECT_EQ(settings.ReadProfileString("s", "other", "dflt"), "dflt");
   EXPECT_EQ(settings.ReadProfileString("t", "k", "dflt"), "dflt");
   // A key that is present but empty yields "", not the default.
   EXPECT_EQ(settings.ReadProfileString("s", "k", "dflt"), "");
+  // A key with a value gives that value and not the default, whatever the case of the section.
+  EXPECT_EQ(settings.ReadProfileString("s", "full", "dflt"), "value");
+  EXPECT_EQ(settings.ReadProfileString("S", "full", "dflt"), "value");
   // A file that does not exist reads as if every key were missing, so the default comes back.
   EXPECT_EQ(mdlGen(dir.path() / "none.ini").ReadProfileString("s", "k", "dflt"), "dflt");
 }
@@ -79,6 +92,10 @@
   // gets no second section and keeps 1 before 2; written lines end in "\r\n".
   settings.WriteSetting("TBSTART", 1, "c");
   EXPECT_EQ(dir.readFile("cv.ini"), "[TBstart]\r\n1=c\r\n2=b\r\n");
+  // The values come back through the object that wrote them and through a new one.
+  expectStored(settings, "TBstart", 1, "c");
+  expectStored(settings, "TBstart", 2, "b");
+  expectStored(mdlGen(dir.path() / "cv.ini"), "TBstart", 1, "c");
 
   dir.writeFile("plain", "x");
   // "plain" is a regular file, so no cv.ini can be made below it; the write must fail without
@@ -86,6 +103,36 @@
   const mdlGen unwritable(dir.path() / "plain" / "cv.ini");
   EXPECT_NO_THROW(unwritable.WriteSetting("TBstart", 1, "v"));
   EXPECT_EQ(unwritable.ReadSetting("TBstart", 1), "");
+  // The file in the way is not touched by the failed write.
+  EXPECT_EQ(dir.readFile("plain"), "x");
+}
+
+TEST(mdlGen, WriteSettingKeepsTheOtherEntries) {
+  TempDir dir;
+  dir.writeFile("cv.ini", "[BBstart]\r\n1=keep\r\n[TBstart]\r\n1=old\r\n2=same\r\n");
+  const mdlGen settings(dir.path() / "cv.ini");
+  // Only the named entry changes, even when the new value is longer than the old one.
+  settings.WriteSetting("TBstart", 1, "longer than before");
+  expectStored(settings, "TBstart", 1, "longer than before");
+  expectStored(settings, "TBstart", 2, "same");
+  expectStored(settings, "BBstart", 1, "keep");
+
+  // A section that the file lacks is added beside the ones it has.
+  settings.WriteSetting("New", 1, "fresh");
+  expectStored(settings, "New", 1, "fresh");
+  expectStored(settings, "TBstart", 1, "longer than before");
+  expectStored(settings, "TBstart", 2, "same");
+  expectStored(settings, "BBstart", 1, "keep");
+}
+
+TEST(mdlGen, WriteSettingNeedsNoLowerIndex) {
+  TempDir dir;
+  const mdlGen settings(dir.path() / "cv.ini");
+  settings.WriteSetting("TBstart", 3, "c");
+  expectStored(settings, "TBstart", 3, "c");
+  // Index 2 stays absent: ReadSetting gives "" for it and ReadProfileString the default.
+  EXPECT_EQ(settings.ReadSetting("TBstart", 2), "");
+  EXPECT_EQ(settings.ReadProfileString("TBstart", "2", "dflt"), "dflt");
 }
 
 }  // namespace
